The table tests only ever build equipment groups whose own phase flag is three-phase. Nothing therefore checks that a single-phase group leaves the results alone. Please cover sets that contain single-phase groups: the totals should follow the phase chosen for the whole set, and the printed group and total rows should come out unaffected. Otherwise a mix-up of the two phase values could print a wrong total current.

The helper `group` passes a literal 0 as the fourth argument of `CEquipGroup`, and its comment says that no test varies it. That argument is the group's phase flag `m_nPhase`, where 0 means three-phase and 1 means single-phase. A call with the voltage "0.22" therefore still yields a group flagged three-phase, although "0.22" is the single-phase voltage. `setTotals` and `resultTableRows` take a phase of their own, which is the dialog's indicator. The program thus has two values with the same meaning and the same type, and the tests exercise only one of them.

The division by root 3 is meant to depend on the dialog's indicator, and the calculation does not use the group flag. A later change could easily read the wrong one, for instance by treating the whole set as single-phase as soon as one group is. With every flag at 0, such a mistake would stay hidden. I want groups flagged 1 under a three-phase indicator, because that is where the two values disagree.

I give `group` a trailing `int phase = 0` instead of inserting the parameter in constructor order. Existing calls then compile unchanged and build the same groups as before. Setting `m_nPhase` on a finished group would also work, since the member is public, but it would prevent building the vectors in one braced expression. The helper's comment has to change as well, because the flag is no longer fixed.

For the totals I use two groups with loads 80 and 60, and 40 and 30. The sums are 120 and 90, so the apparent load is exactly 150. The second group is always single-phase, and the first takes flag 0 and then flag 1, which covers a mixed set and an entirely single-phase one. At 0.38 kV the current must be 150 / √3 / 0.38, about 227.90, for indicator 0, and 150 / 0.38, about 394.74, for indicator 1. Code that took the phase from the second group would return 394.74 for indicator 0 and fail. Today the helper cannot express this input at all: the second group always gets flag 0, and a ninth argument does not compile. I write the expected currents out as expressions, because comparing two calls of `setTotals` would miss an error common to both.

The printed rows deserve their own test, since a correct total does not prove that the group rows ignore the flag. The mixed set gives two heading rows, two group rows and the total row, so I assert a size of 5 before indexing. The single-phase group must show its given current as 227.27, and the total row must end in 227.90. I compare joined strings, so a failure shows the whole row. None of this needs a change to the program, as the expected values follow from its documented behaviour.

@@ -14,9 +14,10 @@
 namespace loadcalc {
 namespace {
 
-// The fourth constructor argument is fixed at 0; no test here varies it.
-CEquipGroup group(double ps, double kx, double cos, double pjs, double qjs, double sjs, double ijs, const char *u) {
-    return CEquipGroup(ps, kx, cos, 0, pjs, qjs, sjs, ijs, QString::fromLatin1(u));
+// The group's own phase flag comes last and is three-phase (0) unless a test asks for single-phase (1).
+CEquipGroup group(double ps, double kx, double cos, double pjs, double qjs, double sjs, double ijs, const char *u,
+                  int phase = 0) {
+    return CEquipGroup(ps, kx, cos, phase, pjs, qjs, sjs, ijs, QString::fromLatin1(u));
 }
 
 TEST(ResultTableRows, OneCalculatedGroup) {
@@ -60,6 +61,33 @@
     EXPECT_DOUBLE_EQ(setTotals(groups, 1, QStringLiteral("0.38"), 1).i, s / 0.38);
 }
 
+// A group's own phase flag is not the dialog's indicator: it changes no total.
+TEST(SetTotals, GroupPhaseFlagLeavesTheTotalsAlone) {
+    // The second group is single-phase throughout, so the set is mixed first and then all single-phase.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const std::vector<CEquipGroup> groups{group(100, 0.8, 0.8, 80, 60, 100, 151.93, "0.38", flag),
+                                              group(50, 0.8, 0.8, 40, 30, 50, 227.27, "0.22", 1)};
+        const SetTotals t = setTotals(groups, 1, QStringLiteral("0.38"), 0);
+        EXPECT_DOUBLE_EQ(t.ps, 150);
+        EXPECT_DOUBLE_EQ(t.p, 120);
+        EXPECT_DOUBLE_EQ(t.q, 90);
+        EXPECT_DOUBLE_EQ(t.s, 150);
+        EXPECT_DOUBLE_EQ(t.i, 150 / std::sqrt(3.0) / 0.38);
+        EXPECT_DOUBLE_EQ(setTotals(groups, 1, QStringLiteral("0.38"), 1).i, 150 / 0.38);
+    }
+}
+
+TEST(ResultTableRows, GroupPhaseFlagLeavesTheRowsAlone) {
+    const std::vector<CEquipGroup> groups{group(100, 0.8, 0.8, 80, 60, 100, 151.93, "0.38", 0),
+                                          group(50, 0.8, 0.8, 40, 30, 50, 227.27, "0.22", 1)};
+    const auto rows = resultTableRows(groups, 1, QStringLiteral("0.38"), 0);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].join('|'), QStringLiteral("1|100.00|0.80|0.80|80.00|60.00|100.00|151.93"));
+    EXPECT_EQ(rows[3].join('|'), QStringLiteral("2|50.00|0.80|0.80|40.00|30.00|50.00|227.27"));
+    EXPECT_EQ(rows[4].join('|'), QStringLiteral("总计|150.00|---|---|120.00|90.00|150.00|227.90"));
+}
+
 TEST(SetTotals, NothingThatCannotBeFormedIsShown) {
     EXPECT_EQ(setTotals({group(1, 1, 1, 1, 0, 1, 0, "")}, 1, QString(), 0).i, 0.0);
     // Two of these sum past the largest double, about 1.8e308; the totals must then read 0, not
